The step in the first-install window test that waits for the folder browser spells out the same xdotool search twice and splits its output by hand. It also tests ids as substrings of the earlier output. Make that step short and readable, comparing whole window ids.

To notice the folder browser, the test records which launcher windows are shown before it clicks `setupChange_`, then polls until a window id turns up that was not there before. Today `shown` is the raw text that xdotool printed, and the polling lambda repeats the identical search command. The lambda then cuts that output into lines with `start`, `end`, `substr` and an explicit break on `npos`. The index handling hides a simple question, and the two command strings have to stay identical for the comparison to mean anything.

The membership check is also looser than it looks. `shown.find(id)` searches the whole earlier output for a substring, so a new id whose digits happen to occur inside an older id counts as already shown. I think this is unlikely with real X window ids, but exact comparison costs nothing once the output is a list. I put the search and the splitting into one static helper of the fixture that returns the ids as a vector. `FindShownWindow` does not fit here, because it looks a window up by its kit class, and Qt's own folder browser is probably not a kit window.

I choose a vector over a `std::set` because it keeps the order in which xdotool prints the ids. The loop still assigns `browser` for every new id, so the last one printed wins, as it does now. Reading with `std::getline` keeps the split at line ends, skips empty lines and accepts a last line without a newline. This needs `<sstream>`, while `std::find` comes from `<algorithm>`, which the test already uses for `std::min`.

With "62914567" shown before the click and "62914567" and "62914580" printed afterwards, both versions set `browser` to "62914580". If the new id were "914567", the present code would find it inside "62914567" and keep polling until the 10 s limit, whereas the whole-id comparison picks it up. Empty output leaves `browser` empty in both versions, so polling continues. The existing assertion on the folder browser already exercises this path, so no further check is needed.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,17 @@
 
   static bool GameRunning() {
     return !platform::FileLock::TryAcquire(platform::RuntimePath(platform::kGameLockName));
+  }
+
+  // The ids of the launcher's shown windows, in the order xdotool lists them.
+  static std::vector<std::string> ShownWindowIds() {
+    std::istringstream output(
+        ui_test::Output("xdotool search --onlyvisible --classname launcher.exe"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(output, id);) {
+      if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
   }
 
   // The window drawn off screen in each look, and where the controls the test clicks are, in
@@ -261,19 +273,13 @@
       WaitFor([&] { return !(dialog = FindShownWindow(ui::kSetupPathFormClass)).empty(); }, 10s))
       << LauncherOutput();
   util::CreateFolderTree(chosenFolder());
-  const std::string shown =
-      ui_test::Output("xdotool search --onlyvisible --classname launcher.exe");
+  const std::vector<std::string> shown = ShownWindowIds();
   ClickAt(Origin(dialog) + setupChange_);
   std::string browser;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::string ids =
-            ui_test::Output("xdotool search --onlyvisible --classname launcher.exe");
-        for (std::size_t start = 0, end; start < ids.size(); start = end + 1) {
-          end = ids.find('\n', start);
-          const std::string id = ids.substr(start, end - start);
-          if (!id.empty() && shown.find(id) == std::string::npos) browser = id;
-          if (end == std::string::npos) break;
+        for (const std::string& id : ShownWindowIds()) {
+          if (std::find(shown.begin(), shown.end(), id) == shown.end()) browser = id;
         }
         return !browser.empty();
       },
